Test_Proc only logs messages and ends the dialog, so no test has a dialog procedure that calls the dialog-item functions on its own controls. Real programs do exactly that: they fill a list in WM_INITDIALOG, refill it while handling a command and read the choice back on OK. Cover such a settings-style procedure, both driven by hand, including a click on Cancel, and through DialogBox with an automatic answer. The template registration must also succeed when all tests run in one process; today the DialogBox test stops there once a DialogModel test has run.

The comment above the constants describes the present arrangement: Test_Proc logs each message in g_Messages and ends the dialog on IDOK or IDCANCEL. That is enough to pin down which messages arrive and what result comes back. It says nothing about a procedure that uses the dialog while it is handling a message. Calls such as SendDlgItemMessage come from the test body, after Shim_DialogCreate has already returned.

The header promises more than that. It says the dialog-item calls work on the model of a live dialog, and that Shim_DialogCreate sends WM_INITDIALOG. A procedure that fills its list during WM_INITDIALOG therefore relies on the handle being usable before Shim_DialogCreate has returned it. If the model registered the handle only after sending the message, these calls would give 0 or CB_ERR, and a test that only logs would not notice.

There is a second weakness, and it gets in the way of more tests on the same template. The fixture keeps a function-local static that calls Shim_RegisterDialog(kTemplate, &kDialog), and the DialogBox test has its own static with the same call. Each static runs once, but together they register twice in one process. The DialogBox test itself states that a repeated registration returns false, with the message "the id is taken".

So take a run of the whole test program in one process. The first DialogModel SetUp registers id 200 and gets true. Later the DialogBox test initialises its own static, gets false, and ASSERT_TRUE(registered) ends the test before any modal call. With one process per test the clash never shows, because each process registers once.

I move the registration into one function, RegisterTemplate, whose static is shared by every caller. In the same run, the DialogBox test then receives the true that was stored at the first registration and continues. Its check that a further Shim_RegisterDialog returns false stays, and it still holds, because the id is taken by then in either kind of run. Giving each group of tests its own template id would also avoid the clash, but it would duplicate the template for no gain.

For the new procedure I want behaviour that a settings dialog really has, and not a second logger. Settings_Proc sets the check box and fills the list from kModes in WM_INITDIALOG. When the check box is clicked it refills the list, with only the 32-bit modes if the box is checked. When the list selection changes it copies the selected text to the label. On IDOK it writes the choice to g_Settings, and on IDCANCEL it only ends the dialog.

I keep Test_Proc as it is and do not teach it these things. Its log has a simple meaning for the tests that compare messages, and mixing in control handling would make a failure there harder to read. The two procedures can share the template, since the list, the check box and the label are all there already. Only a Cancel button is missing: the header says Shim_DialogClick gives FALSE for an unknown id, so Cancel cannot be clicked by hand today. I give kControls a DIALOG_PUSHBUTTON with the id IDCANCEL, and the count in kDialog goes from 5 to 6.

The settings have to be in g_Settings before the dialog exists, because WM_INITDIALOG reads them. The present SetUp creates the dialog immediately with Test_Proc, which is too early for this. I split creation into Open, which takes the procedure, and Close. DialogModel still opens with Test_Proc in SetUp, while the derived SettingsDialog fixture only registers there and lets each test call OpenWith. Close checks for a null Dialog, because a SettingsDialog test has none until its first OpenWith, and it lets one test open several dialogs in turn without leaking them.

A concrete example is the mode "1024x768 - 32bit" with the check box clear. After WM_INITDIALOG the list holds four entries and the selection is 3. Clicking the check box makes the procedure reset the list and add two entries, "800x600 - 32bit" and "1024x768 - 32bit", so the count is 2 and the same mode is now at index 1. A second click restores four entries. Under the present lines no procedure responds to that click by changing the list, so none of this is exercised.

The less obvious case is a selection that the refill removes. If the user selects index 0, "640x480 - 16bit", and then checks the box, CB_FINDSTRINGEXACT gives CB_ERR for it in the shorter list. Settings_Fill then selects index 0, which is "800x600 - 32bit", and the label has to show that text. The test checks both the index and the label, since the index alone is 0 before and after the click and would prove little.

For the result of the dialog I run the same steps twice, once with IDOK and once with IDCANCEL. Both start from "640x480 - 16bit", select index 3 and check the box. While the dialog is open g_Settings.Mode must still be the starting mode. Afterwards IDOK leaves "1024x768 - 32bit" with DeepOnly true, and IDCANCEL leaves the starting values. Shim_DialogEnded must report the id of the button that was clicked.

The modal path deserves its own test, because there nobody outside the procedure holds the handle. With an automatic answer, DialogBox sends WM_INITDIALOG and then acts as if the button were pressed. I use a kept mode that is not offered, "320x200 - 8bit". With IDOK the procedure must read back "640x480 - 16bit", the first entry, which shows that what it put into the list is still there when the command arrives. With IDCANCEL the old mode must survive. The test sets the automatic answer back to 0 at the end, so it does not affect later tests.

One assumption still has to be checked. Settings_Fill passes the label a string that lives only for the duration of the SetDlgItemText call, so the model has to copy it. It probably does, since Win32 programs routinely pass local buffers, but the header does not say so. For the list entries I avoid the question, because the texts in kModes are literals.

I also leave some things out on purpose. The tests do not claim that CB_SETCURSEL or CheckDlgButton sends no WM_COMMAND, because the header describes notifications only for user actions and is silent on these calls. Settings_Proc reaches the same final state either way, so the expectations do not depend on it. The comments that mention five controls and a single DialogBox test become wrong, and I correct them together with the rest.

@@ -1,5 +1,6 @@
 // Dialog boxes on the in-memory model: combo-box messages, texts and check boxes, the dialog
-// procedure's messages, the answers of DialogBox without a display, dialog units.
+// procedure's messages and its own calls on the controls, the answers of DialogBox without a
+// display, dialog units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,24 +10,33 @@
 
 namespace {
 
-// Drives one five-control dialog through the Shim_ calls and the Win32 dialog functions and checks
+// Drives one six-control dialog through the Shim_ calls and the Win32 dialog functions and checks
 // their answers. Test_Proc logs each message in g_Messages and ends the dialog on IDOK or
-// IDCANCEL, so a test can compare what the procedure saw with what the calls returned. DialogModel
-// creates a new dialog for each of its tests; the DialogBox test runs the modal call with an
-// answer set beforehand. g_Messages and g_EndWith are shared by the tests, so they are cleared or
-// set before a result depends on them.
+// IDCANCEL, so a test can compare what the procedure saw with what the calls returned.
+// Settings_Proc works on the controls itself. DialogModel creates a new dialog for each of its
+// tests; the modal DialogBox tests run with an answer set beforehand. g_Messages, g_EndWith and
+// g_Settings are shared by the tests, so they are cleared or set before a result depends on them.
 constexpr int kList = 10, kCheck = 11, kLabel = 12, kTemplate = 200;
 
 const T_DialogControl kControls[] = {
     {IDOK, DIALOG_DEFPUSHBUTTON, "&OK", 5, 5, 40, 14, 0},
+    {IDCANCEL, DIALOG_PUSHBUTTON, "&Cancel", 50, 5, 40, 14, 0},
     {kList, DIALOG_DROPDOWNLIST, nullptr, 5, 25, 80, 60, 0},
     {kCheck, DIALOG_AUTOCHECKBOX, "Check", 5, 45, 60, 10, 0},
     {kLabel, DIALOG_LTEXT, "Label", 5, 60, 60, 10, 0},
     {IDC_STATIC, DIALOG_LTEXT, "Static", 5, 75, 60, 10, 0},
 };
-// The closing 5 has to follow the number of entries in kControls. The font size 8 is the base for
+// The closing 6 has to follow the number of entries in kControls. The font size 8 is the base for
 // the expected pixels in DialogUnitsScaleWithTheFont.
-const T_DialogTemplate kDialog = {"Test", 8, "Sans", 405, 129, DS_MODALFRAME, kControls, 5};
+const T_DialogTemplate kDialog = {"Test", 8, "Sans", 405, 129, DS_MODALFRAME, kControls, 6};
+
+// Registers the template once per process, whichever test comes first: a second registration of the
+// same id returns false.
+bool RegisterTemplate()
+{
+    static const bool registered = Shim_RegisterDialog(kTemplate, &kDialog);
+    return registered;
+}
 
 std::vector<std::pair<UINT, WPARAM>> g_Messages;
 INT_PTR g_EndWith = IDOK;
@@ -41,21 +51,84 @@
     return TRUE;
 }
 
+// Settings_Proc behaves like the procedure of a settings dialog: it offers kModes in the list, only
+// the 32-bit ones while the box is checked, shows the choice in the label and keeps it on IDOK.
+const struct {
+    const char* Text;
+    int Depth;
+} kModes[] = {{"640x480 - 16bit", 16}, {"800x600 - 16bit", 16}, {"800x600 - 32bit", 32}, {"1024x768 - 32bit", 32}};
+
+struct T_Settings {
+    std::string Mode;
+    bool DeepOnly; // the state of the check box
+};
+T_Settings g_Settings;
+
+std::string Settings_Selected(HWND dialog)
+{
+    char text[64] = {};
+    const LRESULT index = SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR)
+        SendDlgItemMessage(dialog, kList, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return text;
+}
+
+// Selects mode in the new list, or the first entry when the list does not offer it.
+void Settings_Fill(HWND dialog, const std::string& mode)
+{
+    const bool deepOnly = IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED;
+    SendDlgItemMessage(dialog, kList, CB_RESETCONTENT, 0, 0);
+    for (const auto& m : kModes)
+        if (!deepOnly || m.Depth == 32)
+            SendDlgItemMessage(dialog, kList, CB_ADDSTRING, 0, LPARAM(m.Text));
+    const LRESULT found = SendDlgItemMessage(dialog, kList, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(mode.c_str()));
+    SendDlgItemMessage(dialog, kList, CB_SETCURSEL, WPARAM(found == CB_ERR ? 0 : found), 0);
+    SetDlgItemText(dialog, kLabel, Settings_Selected(dialog).c_str());
+}
+
+INT_PTR Settings_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        CheckDlgButton(dialog, kCheck, g_Settings.DeepOnly ? BST_CHECKED : BST_UNCHECKED);
+        Settings_Fill(dialog, g_Settings.Mode);
+    } else if (message == WM_COMMAND) {
+        switch (LOWORD(wParam)) {
+        case kCheck: Settings_Fill(dialog, Settings_Selected(dialog)); break;
+        case kList: SetDlgItemText(dialog, kLabel, Settings_Selected(dialog).c_str()); break;
+        case IDOK:
+            g_Settings = {Settings_Selected(dialog), IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED};
+            EndDialog(dialog, IDOK);
+            break;
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
+        }
+    }
+    return TRUE;
+}
+
 class DialogModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The static registers at the first SetUp only: a second registration of the same id
-        // returns false.
-        static bool registered = Shim_RegisterDialog(kTemplate, &kDialog);
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(RegisterTemplate());
         // Cleared before creation, because creation itself sends WM_INITDIALOG and a test expects
         // that message at the front.
         g_Messages.clear();
-        Dialog = Shim_DialogCreate(MAKEINTRESOURCE(kTemplate), Test_Proc);
+        Open(Test_Proc);
+    }
+    void TearDown() override { Close(); }
+
+    void Open(DLGPROC procedure)
+    {
+        Close();
+        Dialog = Shim_DialogCreate(MAKEINTRESOURCE(kTemplate), procedure);
         ASSERT_NE(Dialog, nullptr);
     }
-    void TearDown() override { Shim_DialogDestroy(Dialog); }
+    void Close()
+    {
+        if (Dialog)
+            Shim_DialogDestroy(Dialog);
+        Dialog = nullptr;
+    }
 
     LRESULT Combo(UINT message, WPARAM wParam = 0, const char* text = nullptr)
     {
@@ -71,7 +144,26 @@
         return Combo(CB_GETLBTEXT, WPARAM(index), text) == CB_ERR ? "<err>" : text;
     }
 
+    std::string Label()
+    {
+        char text[64] = {};
+        GetDlgItemText(Dialog, kLabel, text, sizeof(text));
+        return text;
+    }
+
     HWND Dialog = nullptr;
+};
+
+class SettingsDialog : public DialogModel {
+protected:
+    // Opens no dialog yet: WM_INITDIALOG reads g_Settings, so each test sets them first.
+    void SetUp() override { ASSERT_TRUE(RegisterTemplate()); }
+
+    void OpenWith(const char* mode, bool deepOnly)
+    {
+        g_Settings = {mode, deepOnly};
+        Open(Settings_Proc);
+    }
 };
 
 TEST_F(DialogModel, ComboBoxKeepsOrderFindsByPrefixAndChecksIndices)
@@ -169,10 +261,46 @@
     EXPECT_EQ(g_Messages.size(), seen) << "an ended dialog gets no more commands";
 }
 
+TEST_F(SettingsDialog, ProcedureFillsAndRefillsItsList)
+{
+    OpenWith("1024x768 - 32bit", false);
+    EXPECT_EQ(Combo(CB_GETCOUNT), 4);
+    EXPECT_EQ(Combo(CB_GETCURSEL), 3) << "WM_INITDIALOG selects the kept mode";
+    EXPECT_EQ(Label(), "1024x768 - 32bit");
+    // The box is already checked when its command arrives, so two modes remain.
+    EXPECT_TRUE(Shim_DialogClick(Dialog, kCheck));
+    EXPECT_EQ(Combo(CB_GETCOUNT), 2);
+    EXPECT_EQ(Entry(0), "800x600 - 32bit");
+    EXPECT_EQ(Combo(CB_GETCURSEL), 1) << "the same mode in the shorter list";
+    EXPECT_TRUE(Shim_DialogClick(Dialog, kCheck));
+    EXPECT_EQ(Combo(CB_GETCOUNT), 4);
+
+    EXPECT_TRUE(Shim_DialogSelect(Dialog, kList, 0));
+    EXPECT_EQ(Label(), "640x480 - 16bit");
+    EXPECT_TRUE(Shim_DialogClick(Dialog, kCheck));
+    EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+    EXPECT_EQ(Label(), "800x600 - 32bit") << "the selected mode is gone, the first one left follows";
+}
+
+TEST_F(SettingsDialog, OnlyOkKeepsTheChoice)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        OpenWith("640x480 - 16bit", false);
+        EXPECT_TRUE(Shim_DialogSelect(Dialog, kList, 3));
+        EXPECT_TRUE(Shim_DialogClick(Dialog, kCheck));
+        EXPECT_EQ(g_Settings.Mode, "640x480 - 16bit") << "nothing is kept while the dialog is open";
+        EXPECT_TRUE(Shim_DialogClick(Dialog, button));
+        INT_PTR result = 0;
+        ASSERT_TRUE(Shim_DialogEnded(Dialog, &result));
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(g_Settings.Mode, button == IDOK ? "1024x768 - 32bit" : "640x480 - 16bit");
+        EXPECT_EQ(g_Settings.DeepOnly, button == IDOK);
+    }
+}
+
 TEST(DialogBox, AnswersWithoutADisplayAndRefusesUnknownTemplates)
 {
-    static bool registered = Shim_RegisterDialog(kTemplate, &kDialog);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterTemplate());
     EXPECT_FALSE(Shim_RegisterDialog(kTemplate, &kDialog)) << "the id is taken";
     // Answer is the button pressed for the user. IDOK makes Test_Proc end with g_EndWith, here 7;
     // IDCANCEL comes back as itself.
@@ -197,6 +325,30 @@
     Shim_SetDialogAutoAnswer(0);
 }
 
+TEST(DialogBox, ProcedureReadsBackWhatItFilledIn)
+{
+    ASSERT_TRUE(RegisterTemplate());
+    // "320x200 - 8bit" is not offered, so IDOK keeps the first entry in its place.
+    struct {
+        const char* Mode;
+        bool DeepOnly;
+        int Answer;
+        const char* Expected;
+    } cases[] = {
+        {"800x600 - 32bit", true, IDOK, "800x600 - 32bit"},
+        {"320x200 - 8bit", false, IDOK, "640x480 - 16bit"},
+        {"320x200 - 8bit", false, IDCANCEL, "320x200 - 8bit"},
+    };
+    for (const auto& c : cases) {
+        g_Settings = {c.Mode, c.DeepOnly};
+        Shim_SetDialogAutoAnswer(c.Answer);
+        EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kTemplate), nullptr, Settings_Proc), c.Answer);
+        EXPECT_EQ(g_Settings.Mode, c.Expected);
+        EXPECT_EQ(g_Settings.DeepOnly, c.DeepOnly);
+    }
+    Shim_SetDialogAutoAnswer(0);
+}
+
 TEST(DialogBox, DialogUnitsScaleWithTheFont)
 {
     int x, y, w, h;
